The registry store tests leave gaps around value types. Decoded data is compared for REG_DWORD and REG_MULTI_SZ only, so a wrong type word for any other type goes unnoticed. The reload test compares bytes but never the type, and it checks just the size of the long value.

Please have the tests confirm that what decoding returns encodes to the same type and bytes again for every row, including an eight-byte hex(11) value. Values read through a second machine should match in type and full content, also when a value is replaced by one of another type.

A registry value is a type number plus bytes, and the present tests are much stricter about the bytes. In the encoding table, `DecodeRegData` runs on every row, but its result is used only when `typeValue` is 4 or 7. For a row such as `hex(11)` the decoded `word` and `back` are computed and then ignored. The reload test has a similar gap: after each `RegGet` through `other` it looks at `v.data` or its size, and never at `v.type`.

The rows show what can slip through. The REG_EXPAND_SZ row holds "%x%" with type 2. If decoding returned the word REG_SZ for it, the present lines would still pass, because neither `if` applies to type 2. With a second encoding, that word would give `typeAgain` 1 where `typeValue` is 2, and the row would fail. With the correct word, the second encoding gives 2 and the same eight bytes.

I could add a column with the expected type word and strings for each row, but that would fix details the tests have no reason to own, such as whether a number comes back as "10" or "0x0000000a", or how hex bytes are grouped. The header promises that decoding gives the words back in the description form, so the property worth testing is that `EncodeRegData` accepts them and reproduces the value. The direct comparisons for REG_DWORD and REG_MULTI_SZ stay, since they say more: re-encoding alone would not show whether an empty list came back as an empty list.

Empty data needs some thought here. An empty REG_SZ is stored as two zero bytes, and decoding may represent it as no strings or as one empty string. Either should encode to the same two bytes, so comparing the encoded result avoids a choice that the table does not make. The second encoding writes into fresh variables, so nothing from the first call can make the comparison pass. I use EXPECT rather than ASSERT for it, so a failure there does not hide the two direct checks that follow. The comment saying that only two types are compared becomes false and has to be reworded.

The present `hex(11)` row has two bytes in one string. I add a row with eight bytes, spread over "01,02,03,04" and "05060708", which must encode to the bytes 1 to 8 under type 11. The header describes REG_BINARY and hex(N) alike as taking hex bytes, and the table already accepts split and comma-separated input for REG_BINARY, so I expect the same treatment here. This row then goes through decoding and re-encoding like the others.

In the reload test, each of the three values gets a type check: `kRegSz`, `kRegBinary` and `kRegMultiSz`. The long value also gets a full comparison. Today only its size of 18436 bytes is checked, so a value of the right length with damaged text would pass. The size check stays, because it spells out the two terminators.

Replacement across types deserves its own test, since a store could update the bytes and leave the old type in place. I write one value name repeatedly through `m_` and read it through `other`, which is opened before the first write. The machine interface says that every read sees the file, so the second machine does not need reopening. The REG_DWORD row and the REG_BINARY row after it both carry 10, 0, 0, 0, so a stale type 4 would be the only difference, and the type check would catch it. The REG_SZ and REG_EXPAND_SZ rows work the same way.

That test also checks that the key holds exactly one value after each write, so a type change cannot leave a second entry beside the first. It uses a separate key, `HKLM\SOFTWARE\TypeChange`, which a default machine probably does not contain, so the count depends only on these writes. Type 11 is included because the header says that other types are kept as given. All of this exercises existing behaviour through the existing interface, so nothing outside the tests has to change.

@@ -60,6 +60,7 @@
       {"REG_BINARY", {"00ff", "10,20"}, 3, {0x00, 0xFF, 0x10, 0x20}},
       {"REG_BINARY", {}, 3, {}},
       {"hex(11)", {"0102"}, 11, {1, 2}},
+      {"hex(11)", {"01,02,03,04", "05060708"}, 11, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"REG_SZ", {"\xC3\xA9"}, 1, {0xE9, 0, 0, 0}},  // UTF-8 in, UTF-16LE stored
   };
   for (const auto& c : cases) {
@@ -72,10 +73,16 @@
     EXPECT_EQ(type, c.typeValue);
     EXPECT_EQ(bytes, c.bytes);
     std::string word;
-    // Decoding runs on the bytes of every row, but its result is compared only for two types: the
-    // type word for REG_DWORD, and the strings for REG_MULTI_SZ, where the empty list must come
-    // back empty too.
+    // What decoding returns must encode to the same type number and bytes again, whatever spelling
+    // it chooses for numbers and hex data.
     auto back = ntsim::DecodeRegData(type, bytes, word);
+    uint32_t typeAgain = 0;
+    Bytes bytesAgain;
+    EXPECT_TRUE(ntsim::EncodeRegData(word, back, typeAgain, bytesAgain, error)) << word << ": " << error;
+    EXPECT_EQ(typeAgain, c.typeValue) << word;
+    EXPECT_EQ(bytesAgain, c.bytes) << word;
+    // Two types are also compared directly: the type word for REG_DWORD, and the strings for
+    // REG_MULTI_SZ, where the empty list must come back empty too.
     if (c.typeValue == 4) {
       EXPECT_EQ(word, "REG_DWORD");
     }
@@ -162,14 +169,18 @@
   ASSERT_TRUE(other) << openError;
   ntsim::RegValue v;
   ASSERT_TRUE(other->RegGet("HKLM\\SOFTWARE\\Zelmoran", "ZelmoranDir", v));
+  EXPECT_EQ(v.type, ntsim::kRegSz);
   EXPECT_EQ(v.data, ntsim::EncodeRegSz("D:\\Z"));
   EXPECT_EQ(v.key, "\\REGISTRY\\MACHINE\\SOFTWARE\\Zelmoran");  // keeps the case it was made with
   ASSERT_TRUE(other->RegGet("HKLM\\SOFTWARE\\Zelmoran", "A \"QUOTED\" = NAME", v));
+  EXPECT_EQ(v.type, ntsim::kRegBinary);
   EXPECT_EQ(v.data, all);
   ASSERT_TRUE(other->RegGet("HKLM\\SOFTWARE\\Zelmoran", "Long", v));
+  EXPECT_EQ(v.type, ntsim::kRegMultiSz);
   // Two terminators follow the text, one for the string and one for the list, at two bytes a
   // character: (9216 + 2) * 2 = 18436 bytes.
   EXPECT_EQ(v.data.size(), (longEntry.size() + 2) * 2);
+  EXPECT_EQ(v.data, ntsim::EncodeRegMultiSz({longEntry}));
   EXPECT_EQ(other->RegValues("hklm\\software\\zelmoran").size(), 3u);
 
   // The first delete finds the value despite the different case; the second finds nothing left and
@@ -180,6 +191,34 @@
   // from what it read earlier. The key itself outlives the deleted value.
   EXPECT_FALSE(m_->RegGet("HKLM\\SOFTWARE\\Zelmoran", "ZelmoranDir", v));
   EXPECT_TRUE(m_->RegKeyExists("HKLM\\SOFTWARE\\Zelmoran"));
+}
+
+// Every row writes the same value name, so each one after the first replaces a value of another
+// type. Some neighbouring rows share their bytes: there only the type tells old from new.
+TEST_F(RegistryStore, ReplacingAValueReplacesItsType) {
+  std::string error;
+  auto other = ntsim::Machine::Open(dir_ / "m", error);
+  ASSERT_TRUE(other) << error;
+  struct {
+    uint32_t type;
+    Bytes data;
+  } cases[] = {
+      {ntsim::kRegSz, ntsim::EncodeRegSz("10")},
+      {ntsim::kRegExpandSz, ntsim::EncodeRegSz("10")},
+      {ntsim::kRegDword, {10, 0, 0, 0}},
+      {ntsim::kRegBinary, {10, 0, 0, 0}},
+      {11, {10, 0, 0, 0, 0, 0, 0, 0}},  // a type without a constant is kept as given
+      {ntsim::kRegMultiSz, ntsim::EncodeRegMultiSz({"10"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(m_->RegSet(Value("HKLM\\SOFTWARE\\TypeChange", "Setting", c.type, c.data), error)) << error;
+    ntsim::RegValue v;
+    ASSERT_TRUE(other->RegGet("HKLM\\SOFTWARE\\TypeChange", "Setting", v));
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(v.data, c.data);
+    EXPECT_EQ(other->RegValues("HKLM\\SOFTWARE\\TypeChange").size(), 1u);
+  }
 }
 
 // Creating Empty\Deeper must bring its parent Empty into being as well. The rows then check that a
